NumberList takes its digit count from the host's game service whenever an operation is given no length, yet the tests cover little of that behaviour. Cases are missing for appending to and parsing into a list bound to a service, for a null service, and for reusing such a list once compaction has emptied it. Merging into an empty list of a game with another length, and swapping the contents of two lists from different games, are also unchecked. Please cover these situations, because a wrong length here silently cuts or misreads numbers.

NumberList has two sources for the number length. A caller can pass a length, or the list falls back to the game length, which comes from an IGameService when the list is bound to one. The class contract says more about this fallback than the tests confirm. SwapContent, for example, promises that each list stays bound to its own game service, and it has no case here at all. I want the tests to pin down which length wins in each situation.

The risk is a quiet one. Records are plain digit bytes behind a tag, and Append receives only a pointer, so the list's length decides how many digits are read. If the list uses 3 where the game says 5, nothing fails: the number is simply cut. Checks on the digit text reveal such a mistake better than checks on the return value, so most of the new expectations compare Texts against literal strings.

For Append and ParseText I bind lists to a FakeGame of length 5. Appending the digits 0, 1, 2, 3, 4 to an empty list must give "01234", and the leading zero also shows that the first digit is not lost. Parsing "12345 67890 12" without a length must return 2 and give "12345" and "67890". The text holds twelve digits, so the last two form a short group and are dropped. With a length of 3 the same text would give four numbers, so the returned count alone already separates the two lengths.

A null service is a separate branch of the contract: it stands for a 3-digit game. I pass it through a typed IGameService pointer, so that the case plainly means a missing service and not a fixed length. GameLength must be 3, and Resize(1) without a length must give "000". Checking both the query and an operation that depends on it guards against the two disagreeing.

The compaction case is the most interesting one. The existing expectations already say that a list whose records are all marked ends with Length() equal to 0. They do not say why that matters. Append on an empty list first takes the list's current length, and turns to the game length when it has none. The reset to 0 is therefore what lets the list follow the game again.

To make this observable, the list must first hold numbers of a length other than the game's. I parse "123 456" with an explicit length of 3 into a list bound to a 5-digit game, mark everything, compact, and append 1, 2, 3, 4, 5. The expected text is "12345". If the old length survived compaction, Append would read only three digits and the text would be "123". The same case also shows that an explicit length takes precedence over the service, because the parse has to return 2, whereas six digits would yield a single number at length 5.

Merging into an empty list needs the opposite answer. The present expectations around that case look at the copied numbers and their tags, but the destination's game length plays no part in them. The contract describes the result as a copy of the other list, and it refuses a merge for different lengths only when both lists hold numbers. An empty list of a 5-digit game must therefore accept "321 123" from a 3-digit list, keep that order, and report Length() as 3. I do not assert anything about later operations on that list, because the point here is the length of the merged numbers.

For SwapContent I use two services, with lengths 3 and 5. The first list holds "123" and "456", and the second holds "98765". After the swap the texts must have changed places, which also requires the lengths to move with the records. Then I call Resize(1) on both lists without a length. The first must give "000" and the second "00000". If the binding travelled with the content, these two results would be reversed. Different lengths are essential, since with equal ones the test could not notice a swapped binding.

I considered adding a changeable length to FakeGame, so that one list could be followed through a change of game. The contract does not spell out when a bound list asks its service again, so such a test would probably fix an implementation detail. Separate FakeGame objects with fixed lengths express everything needed here, and the fake can stay as it is.

Each case sits beside the operation it concerns, so a failure name points to the right area. The swap case gets its own suite name, because it is neither a copy nor a merge. The opening comment lists the operations that the tests check, so it has to mention swapping as well. Everything relies on public members of NumberList and on helpers already in use, so no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks NumberList's in-memory operations: shape and length limits, storing single records,
- * compaction of marked records, sorting, deduplication, merging, value conversion and copying.
+ * compaction of marked records, sorting, deduplication, merging, value conversion, swapping and
+ * copying.
  * Judging by RecordSize and the byte comparison in the copy test, each record is the number's
  * digit bytes plus four bytes for a tag. Marking sets the removal tag, and Compact drops only
  * records carrying it. Sort, Dedupe and Merge order records by tag first, then by digits. FakeGame
@@ -110,6 +111,28 @@
     EXPECT_EQ(tag, NumberList::kLiveTag);
 }
 
+TEST(NumberListShape, AppendAndParseTextTakeTheGameLengthFromTheGameService)
+{
+    FakeGame game(5);
+    const std::uint8_t digits[] = {0, 1, 2, 3, 4};
+    NumberList appended(&game);
+    ASSERT_TRUE(appended.Append(digits));
+    EXPECT_EQ(Texts(appended), (Strings{"01234"}));
+    NumberList parsed(&game);
+    // Twelve digits are two numbers of 5; the final 12 is dropped.
+    EXPECT_EQ(parsed.ParseText("12345 67890 12"), 2);
+    EXPECT_EQ(Texts(parsed), (Strings{"12345", "67890"}));
+}
+
+TEST(NumberListShape, ANullGameServiceStandsForAThreeDigitGame)
+{
+    IGameService* none = nullptr;
+    NumberList list(none);
+    EXPECT_EQ(list.GameLength(), 3);
+    ASSERT_TRUE(list.Resize(1));
+    EXPECT_EQ(Texts(list), (Strings{"000"}));
+}
+
 TEST(NumberListCompact, MovesMarkedRecordsToTheRemovedListInOrder)
 {
     NumberList list = ListOf("111 222 333 444 555");
@@ -134,6 +157,20 @@
     EXPECT_EQ(list.Count(), 0u);
     // Removing every record also resets the length to 0.
     EXPECT_EQ(list.Length(), 0);
+}
+
+TEST(NumberListCompact, AListEmptiedByCompactTakesTheGameLengthAgain)
+{
+    FakeGame game(5);
+    NumberList list(&game);
+    // An explicit length of 3 goes before the game's 5.
+    ASSERT_EQ(list.ParseText("123 456", 3), 2);
+    list.SetAllTags(NumberList::kRemovalTag);
+    ASSERT_TRUE(list.Compact());
+    // The old length is gone, so Append reads five digits, not three.
+    const std::uint8_t digits[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(list.Append(digits));
+    EXPECT_EQ(Texts(list), (Strings{"12345"}));
 }
 
 TEST(NumberListCompact, KeepsRecordsWithWorkingTags)
@@ -269,6 +306,16 @@
     EXPECT_EQ(list.TagAt(1), NumberList::kLiveTag);
 }
 
+TEST(NumberListMerge, IntoAnEmptyListTakesTheLengthOfTheOtherList)
+{
+    FakeGame game(5);
+    NumberList list(&game);
+    // The empty list holds no numbers of its own, so the game's 5 is no reason to refuse.
+    ASSERT_TRUE(list.Merge(ListOf("321 123")));
+    EXPECT_EQ(list.Length(), 3);
+    EXPECT_EQ(Texts(list), (Strings{"321", "123"}));
+}
+
 TEST(NumberListMerge, IntoANonEmptyListGivesTheSortedUnion)
 {
     NumberList list = ListOf("900 123");
@@ -317,6 +364,24 @@
     EXPECT_EQ(eight.ToText(0), "12345678");
 }
 
+TEST(NumberListSwap, ExchangesTheNumbersButNotTheGameServices)
+{
+    FakeGame shortGame(3);
+    FakeGame longGame(5);
+    NumberList first(&shortGame);
+    NumberList second(&longGame);
+    ASSERT_EQ(first.ParseText("123 456"), 2);
+    ASSERT_EQ(second.ParseText("98765"), 1);
+    first.SwapContent(second);
+    EXPECT_EQ(Texts(first), (Strings{"98765"}));
+    EXPECT_EQ(Texts(second), (Strings{"123", "456"}));
+    // Without a length, each list still asks its own service.
+    ASSERT_TRUE(first.Resize(1));
+    EXPECT_EQ(Texts(first), (Strings{"000"}));
+    ASSERT_TRUE(second.Resize(1));
+    EXPECT_EQ(Texts(second), (Strings{"00000"}));
+}
+
 TEST(NumberListCopy, CopyFromIsByteForByte)
 {
     NumberList source = ListOf("456 123");
